A game's trace gives each move's card, target, points and score, but not what the move set off. Reading why points were scored, or why a game ended, means replaying the board by hand. Each trace line should also say, after the present fields, which of these happened: the kind a wild took, the slot a bomb landed in, the chain's length and final kind, undo items absorbed, a 2048 clearing its column, a new level, a changed number of discards, and the game being over. Moves with none of these keep their present line, and game results stay the same.

The trace in playGame writes six fields per move: game, move, card, to, points and score. They say what was played and how much it earned, but not how. The rules already report the rest, because place fills events with the wild's value, the bomb, every chain link and the absorbed undo items. playGame passes events to place and then does nothing with it, so the trace drops information that is already at hand.

The gap shows most with the special cards. A wild is written as card=15, and the line never says which kind it took. A bomb is written as card=16, and since only links carry points, it probably shows points=0 whether it removed one card or eight. A level gained, a discard refill and the end of the game leave no mark of their own in the line either.

I append new fields after score instead of changing the present ones. The first six keep their names, order and values, so a reader that picks out key=value pairs by name still finds them. A field appears only when its event happened, so a plain placement that merges nothing keeps exactly the line it has now. The trace also stays at one line per move, which is what Simulator.h promises for playGame. A separate line per event would break that promise and make traces harder to line up with move numbers.

Take an 8, kind 3, placed in column 1 on another 8 that rests on a 16. The first link scores 80 × 1 × 2 = 160 and the second 160 × 2 × 2 = 640. With a score of 1600 before the move, the line today ends in card=3 to=1 points=800 score=2400. With the new fields it goes on with chain=2 into=5, so the 800 points read directly as two merges that end in a 32. If neither merged card carries an undo item and no level is reached, nothing more follows.

The length of a chain needs no counting of my own. Each Link event carries the number of merges so far, itself included, so the last one seen holds both the full length and the final kind. Undo items differ, because several links of one chain may each absorb some, so their counts are added up. Writing one field per link would repeat keys within a line, which is awkward for anything that reads the line into a map.

Level, discards and the made 2048 come from the counters. For that I keep a copy of the whole Counters before the move instead of the score alone, and the points become a difference against before.score. Comparing counters also covers a discard, which reports no events at all. The copy is a handful of integers per move, which should not matter next to choosing the move. The text itself is built only when trace is set, so untraced runs do no string work for it.

Discards expose a trap. The events object lives outside the loop, and discard never touches it. If a discard follows the two-link placement above, events would still hold those links, and the discard's line would claim chain=2 into=5. I therefore clear events before every move. place probably clears it as well, since its capacity of 24 would not last a game otherwise, but a second clear costs nothing and makes the trace independent of that.

With this in place, the first discard of a game that still has its two discards reads to=discard points=0 at the same score as before, followed by discards=1. Today it stops at the score. The discards field is written when the count changes, so a 2048 that refills one spent discard gives cleared=1 and discards=2, while a 2048 made with both discards still there gives only cleared=1.

For the end of the game I ask isOver after the move instead of reading the GameOver event, because a discard can also draw a card that fits nowhere. The field then agrees with the condition that stops the loop. A policy that finds no move breaks out before any line is written, and I leave that as it is, since there is no move to describe. Such a game, or one that runs into kMoveLimit, simply has no over=1 on its last line.

A test should pin down that the first six fields are unchanged, that a placement without any event gets no extra field, and that a discard right after a chain does not repeat the chain's fields. It should also compare the GameResult of the same game played with and without a trace, because tracing must not influence play. moveDetails takes the game by const reference and draws nothing from either random source, so the two results should be equal. Whether any script outside this program expects score to be the last field still has to be checked.

@@ -3,7 +3,8 @@
  * hands game indices to worker threads, each index goes through playGame, and summarize later
  * condenses the result vector. A game draws its randomness from a seed made of the run's seed and
  * its index, so it does not matter which thread plays it. Workers share an atomic index counter,
- * the result slots and a locked buffer that puts traces back in order.
+ * the result slots and a locked buffer that puts traces back in order. A trace line holds the
+ * move, its points and the score, then fields for what the move set off; see moveDetails.
  */
 #include "Simulator.h"
 
@@ -52,6 +53,58 @@
         }
     }
     return count == 0 ? -1 : legal[static_cast<std::size_t>(random.below(count))];
+}
+
+// What a move set off, as fields for the end of its trace line. Only what happened is named: a
+// wild that takes an 8 (kind 3) and merges once gives " wild=3 chain=1 into=4". Empty when the
+// card merely came to rest and the game goes on. `before` holds the counters ahead of the move.
+std::string moveDetails(const rules::Game& game, const rules::Counters& before,
+                        const rules::Events& events) {
+    std::string details;
+    int chain = 0;
+    int into = 0;
+    int undoItems = 0;
+    for (const rules::Event& event : events) {
+        switch (event.type) {
+        case rules::EventType::WildTook:
+            details += " wild=" + std::to_string(event.kind);
+            break;
+        case rules::EventType::Bomb:
+            details += " bomb=" + std::to_string(event.slot);
+            break;
+        case rules::EventType::Link:
+            chain = event.chain; // counts up along the chain, so the last link has its length
+            into = event.kind;
+            break;
+        case rules::EventType::UndoItems:
+            undoItems += event.count;
+            break;
+        case rules::EventType::Placed:   // the line has the card and its column already
+        case rules::EventType::Cleared:  // read from the counters below
+        case rules::EventType::GameOver: // asked of the game below; a discard has no events
+            break;
+        }
+    }
+    const rules::Counters& after = game.counters();
+    if (chain > 0) {
+        details += " chain=" + std::to_string(chain) + " into=" + std::to_string(into);
+    }
+    if (undoItems > 0) {
+        details += " undos=" + std::to_string(undoItems);
+    }
+    if (after.made2048 != before.made2048) {
+        details += " cleared=1";
+    }
+    if (after.level != before.level) {
+        details += " level=" + std::to_string(after.level);
+    }
+    if (after.discards != before.discards) {
+        details += " discards=" + std::to_string(after.discards);
+    }
+    if (game.isOver()) {
+        details += " over=1";
+    }
+    return details;
 }
 
 } // namespace
@@ -82,10 +135,11 @@
         if (choice < 0) {
             break;
         }
-        // Card and score are read before the move changes them; the trace needs the card just
-        // played and the points gained as a difference.
+        // Card and counters are read before the move changes them; the trace needs the card just
+        // played, the points gained as a difference and which other counters moved.
         const int card = game.current().kind;
-        const int before = game.counters().score;
+        const rules::Counters before = game.counters();
+        events.clear(); // a discard adds none, and the last placement's must not show in its line
         if (choice == rules::kDiscardMove) {
             game.discard();
         } else {
@@ -95,8 +149,9 @@
             *trace += "game=" + std::to_string(index) + " move=" + std::to_string(move) +
                       " card=" + std::to_string(card) + " to=" +
                       (choice == rules::kDiscardMove ? std::string("discard") : std::to_string(choice)) +
-                      " points=" + std::to_string(game.counters().score - before) +
-                      " score=" + std::to_string(game.counters().score) + "\n";
+                      " points=" + std::to_string(game.counters().score - before.score) +
+                      " score=" + std::to_string(game.counters().score) +
+                      moveDetails(game, before, events) + "\n";
         }
     }
     return GameResult{game.counters().score, game.counters().made2048 > 0, game.longestChain(),
